When several handler classes in the event table list the same event, the last one is chosen before anything checks that it is usable. If that class is not registered, makes an object that is no event handler, or declines the event through canHandlerEvent, the event fails or goes to the wrong handler, although another listed class could take it. The event should go to the last listed class that yields a handler accepting it. If none accepts, the last usable handler should still be returned and given the event, with the refusal logged as today.

getHandlerWithEventName walks the whole table and overwrites candidate whenever a class lists the wanted name. When the loop ends, only one class name is left, namely the last one in the table's order. Only then does the function look that name up in handlerClasses(), call the creator and cast the result to BaseEventHandler. If any of these steps fails, it returns nullptr, and the other classes that listed the event are already forgotten.

A similar loss happens one step later. handleEventWithEvent_ret asks the chosen handler canHandlerEvent, writes a log line when the answer is false, and then calls handleEvent_withRet on that same handler anyway. A class that openly declines an event therefore keeps it away from a class that would accept it. Both cases have the same cause: the choice is made by table order alone, and usability is checked when there is no alternative left.

Take a table where CommonEventHandler and PageEventHandler both list "back", and PageEventHandler is not registered. Today candidate ends as "PageEventHandler", the registry lookup fails, the log gets "can't get handler with event :back", and the dispatch returns false. With the new search, PageEventHandler is tried first and passed over, then CommonEventHandler is created and accepts "back", so the event reaches it. The dispatch then returns true if the web view can really go back.

Now suppose PageEventHandler is registered but inherits the defaults of BaseEventHandler, so canHandlerEvent returns false. Today it is chosen, its refusal is logged, and its handleEvent_withRet returns false. With the new search it is remembered in refusing, and the search goes on to CommonEventHandler, which is returned. The refusal line is not written in that case, because the dispatch asks only the handler that was finally chosen.

I walk the table from its end instead of collecting candidates in a list. The present rule gives a shared event to the last class, and a reverse walk that returns at the first acceptance keeps that rule among the classes that accept. It also avoids calling creators of earlier classes once a handler has accepted. Merely skipping unregistered names inside the old forward loop would not be enough, because a creator can return an object that is no BaseEventHandler, and only calling it reveals that.

The first refusing handler has to be kept as a fallback. getHandlerWithEventName can return a handler that refuses the event today, and handleEventWithEvent_ret still passes the event to such a handler after logging. Some handler class may override only handleEvent_withRet and depend on this, so I do not turn a refusal into a failure when no other class accepts. I do accept that such a class now loses an event to another listed class that says yes, since canHandlerEvent is the only statement the manager can go by.

There are a few side effects to watch. viewCtl must be assigned before canHandlerEvent is called during the search, because a handler may consult the controller there, and today's dispatch also asks only after the assignment. The chosen handler is now asked twice per dispatch, once in the search and once before the log line, so canHandlerEvent should have no side effects, which its name suggests. Several handlers may be created for one event, but those passed over are simply released. The old check for an empty candidate disappears, so a class registered under an empty name would now be found; I see no sensible use of that.

Tests should put an unregistered class, a class whose creator returns a plain object, and a refusing class after CommonEventHandler in the table, and expect a CommonEventHandler for "back" each time. Another should register two accepting classes and expect the later one. A last one should list an event only under a refusing class and expect that handler back, with the "can't handle event" line still in the log after a dispatch. The registry is process-wide, so these tests should register class names of their own.

@@ -1,7 +1,7 @@
 /*
  * Routes a named event to a handler object. The manager looks the name up in its table, which
- * lists event names under handler class names, then finds that class's creator in a process-wide
- * registry and makes a fresh handler for each event. A handler therefore keeps no state between
+ * lists event names under handler class names, finds those classes' creators in a process-wide
+ * registry and makes fresh handlers until one accepts. A handler therefore keeps no state between
  * events, and reaches the web view through the weak controller reference the manager gives it.
  */
 #include "hybrid/HybridEvents.h"
@@ -27,6 +27,16 @@
 void writeLog(const std::string& line) {
     EventHandlerManager::log().push_back(line);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a table entry lists the event, given in lower case. An entry that is not an array, and
+// array items that are not text, are passed over.
+bool listsEvent(const pf::Value& events, const std::string& wanted) {
+    if (!events.isArray()) return false;
+    for (const auto& e : events.asArray()) {
+        if (e.isText() && pf::text::toLower(e.asText()) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,25 +82,22 @@
         return nullptr;
     }
     std::string wanted = pf::text::toLower(name);
-    std::string candidate;
-    // The search does not stop at a match, so when several classes list the same event, the last
-    // one in the table's order gets it. Entries that are not arrays, and array items that are not
-    // text, are passed over.
-    for (const auto& [className, events] : table_) {
-        if (!events.isArray()) continue;
-        for (const auto& e : events.asArray()) {
-            if (e.isText() && pf::text::toLower(e.asText()) == wanted) candidate = className;
-        }
+    std::shared_ptr<BaseEventHandler> refusing;
+    // Searched from the end, so when several classes list the same event, the last one in the
+    // table's order that accepts it gets it. When none accepts, the last usable one is the answer.
+    for (auto entry = table_.rbegin(); entry != table_.rend(); ++entry) {
+        if (!listsEvent(entry->second, wanted)) continue;
+        auto it = handlerClasses().find(entry->first);
+        if (it == handlerClasses().end()) continue;
+        // Creators return a plain object, so one that is no BaseEventHandler is passed over, just
+        // like an unregistered class name.
+        auto handler = std::dynamic_pointer_cast<BaseEventHandler>(it->second());
+        if (!handler) continue;
+        handler->viewCtl = viewCtl_;
+        if (handler->canHandlerEvent(name)) return handler;
+        if (!refusing) refusing = handler;
     }
-    if (candidate.empty()) return nullptr;
-    auto it = handlerClasses().find(candidate);
-    if (it == handlerClasses().end()) return nullptr;
-    // Creators return a plain object, so one that is no BaseEventHandler ends here as null, just
-    // like an unregistered class name.
-    auto handler = std::dynamic_pointer_cast<BaseEventHandler>(it->second());
-    if (!handler) return nullptr;
-    handler->viewCtl = viewCtl_;
-    return handler;
+    return refusing;
 }
 
 bool EventHandlerManager::handleEventWithEvent_ret(const BaseEvent& event,
@@ -100,6 +107,8 @@
         writeLog("can't get handler with event :" + event.eventName);
         return false;
     }
+    // A refusal here means that no listed class accepts the event; the handler still gets it, and
+    // its answer counts.
     if (!handler->canHandlerEvent(event.eventName)) {
         writeLog("handler(" + handler->className() + ") can't handle event");
     }
